The tests of the Events tab's list rows only ever draw the list with no scene chosen. With a chosen scene the list keeps just the events inside it, and nothing here checks that. Cover a chosen scene for which rows and headers appear, including events exactly on a scene's start or end. Cover what clicking and dragging do when a linked group has members outside the scene, and check that choosing a scene leaves the layer figures alone. Cover scrolling a long scene too, and have the scrolling check confirm which rows are drawn and in what order, not merely how many.

The list has two forms: every event in the project, or only the events of the chosen scene. The tests here drive the first form thoroughly, but none of the ones I am working on sets `gApp.selectedScene`, so the narrowed form passes through them unexamined. A mistake in the narrowing would show the user rows from the wrong scene or hide rows that belong, and these tests would stay green.

The rules I need are already stated by the list model. `BuildEventListGroups` keeps, for a valid chosen scene, the events whose time lies within the scene, ends included, and it returns the blocks in the order they are met in the time order. The fixture gives me two scenes, 0 from 0 to 3.5 s and 1 from 5 to 8 s, and five events at 4, 1, 2, 6 and 3 s. That is enough to write the expected rows by hand.

For scene 0 the events inside are 1, 2 and 4. Events 1 and 4 have no group and event 2 is in "Doors", so the drawn order is 1, 4, 2 with the single header "Doors". For scene 1 only event 3 remains, under "Steps". Going back to -1 must give 1, 4, 2, 0, 3 and both headers again. I also hold `eventListCache.order` to 1, 2, 4, 0, 3 in each case, because the time order covers the whole document and the scene should only affect the blocks built from it.

The bounds deserve their own check, since an exclusive comparison is the easiest mistake to make there. Moving event 0 to 3.5 s puts it exactly on the end of scene 0, so the rows become 1, 4, 2, 0. Moving it to 3.6 s takes its row away again. In the same step I move event 4 to 0 s, exactly on the start, where it must still have a row and now comes before event 1, giving 4, 1, 2. These moves write the document directly, so each one has to raise `eventsEditGeneration`, or the kept order would still be the old one.

Clicks and drags raise a different question: what happens to group members that have no row. `ClickEventRow` takes the whole document and `PickEventRow` takes all the events, and both are described as selecting a row with its linked group. Neither is handed a scene. So a click on row 2 in scene 0 should select events 0 and 2, although event 0 at 4 s is not drawn. That is worth pinning down, because someone could easily restrict the group to the drawn members and silently split a linked group.

The drags follow the same rule. Dragging row 1 onto "Doors" files event 1 alone, since it has no group of its own, and leaves the folders as Doors, Doors, Doors, Steps and empty. Dragging row 2 to the drop zone then picks the linked group, which by now is events 0, 1 and 2, and all three lose their group, including the one without a row. Each drag should add one undo step, so the stack holds two at the end. I put this in a test of its own, because the existing drag test builds each step on the folders left by the one before.

The layer figures have their own keys: the event count, the layer count and the layers' edit generation. A chosen scene is not among them, whereas it is a key of the kept blocks. The weight mark test already counts rebuilds, so it is the natural home for this check. After choosing scene 1 and running three frames, `rebuilds` must stay at `rebuilds + 1`, `orderSorts` must not move, and `eventListGroups.builds` must rise by exactly one. Event 0 has no row then, yet its `sampleCount` must still be 1.

The scrolling test needs more than an extra case. It computes `total` by adding up the member counts of `gApp.eventListGroups.groups`, and at the end it compares only the number of rows seen with that total. Those groups are probably the very blocks the tab draws from, so if they held an event from outside the scene, both sides would grow together and the test would pass. Its added events also start at 10 s, beyond both scenes, so it could not be reused for a scene simply by choosing one.

I therefore turn the scrolling walk into a function that takes the expected events from top to bottom. `total` becomes the length of that list, so the check per frame on drawn plus culled rows stays as it is. The final check compares `seenOrder` with the whole list instead of its size. The existing long list keeps its setup, its folded groups and its unfolded event, and still takes its expectation from the kept blocks, now as a sequence of events. That is strictly stronger: with three expected rows 1, 4, 2, a walk that saw 1, 2, 4 has the right count and passes a size comparison, but fails against the list.

For the scene I write the expectation without consulting the blocks at all. I add 250 events at 4.01 s plus 0.02 s per step, every second one in a group. Step 49 lies at 4.99 s and step 50 at 5.01 s, while step 199 lies at 7.99 s and step 200 at 8.01 s. Steps 50 to 199 are therefore inside scene 1, and no added event sits so close to a bound that float rounding could decide its side. The exact bounds are tested separately with 3.5 and 0, which floats hold exactly.

The added events begin at index 5, so the expected rows are 55, 57 and so on to 203, then the grouped 56 to 204, then event 3 under "Steps" at 6 s. That makes 151 rows out of 255 events. Under the present lines the total would be whatever the blocks happen to contain. Under the new ones, any row from outside the scene, or any missing one, breaks the comparison.

The walk ends with the list scrolled to its bottom, which is a useful starting point for one more case. Choosing scene 0 there leaves three rows, and the list must not remain scrolled past them. I allow three frames, because the UI library clamps the scroll from the content size of the previous frame. Then I expect rows 1, 4, 2 and no culled row.

The function cannot call the fixture's protected `Frames` itself, so it takes a callback, and each test passes a small lambda. A derived fixture would also work, but it would move the existing scrolling test into another suite and change its full name, which anything that filters tests by name might depend on. `<functional>` is already included, and the tests set `selectedScene` directly, as they do other fields of `gApp`. That avoids depending on what `ChooseListScene` does to the view and the work area, which is not what these tests are about.

@@ -1,6 +1,6 @@
 // The Events tab's list rows driven with the mouse: the blocks and their order, selection by click
-// with each modifier, the right-end zone and right click, dragging rows into and out of groups, and
-// the weight marks of the layer figures.
+// with each modifier, the right-end zone and right click, dragging rows into and out of groups, the
+// weight marks of the layer figures, and the same list narrowed to the chosen scene.
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -50,6 +50,39 @@
     Frames();
     EXPECT_EQ(DrawnHeaders()[0], "Doors");
     EXPECT_EQ(DrawnOrder(), (std::vector<int>{2, 0, 1, 4, 3}));
+}
+
+TEST_F(EventsTabTest, AChosenSceneLeavesTheRowsOfItsEventsBothEndsIncluded) {
+    struct Case {
+        int scene;
+        std::vector<int> rows;
+        std::vector<std::string> headers;
+    };
+    const Case cases[] = {
+        {0, {1, 4, 2}, {"Doors"}},
+        {1, {3}, {"Steps"}},
+        {-1, {1, 4, 2, 0, 3}, {"Doors", "Steps"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        gApp.selectedScene = c.scene;
+        Frames();
+        EXPECT_EQ(DrawnOrder(), c.rows);
+        EXPECT_EQ(DrawnHeaders(), c.headers);
+        // The time order stays that of every event.
+        EXPECT_EQ(gApp.eventListCache.order, (std::vector<int>{1, 2, 4, 0, 3}));
+    }
+    // Scene 0 runs from 0 to 3.5 s: an event on either end has a row, one after the end has none.
+    gApp.selectedScene = 0;
+    gDoc.events[0].time = 3.5f;
+    gDoc.eventsEditGeneration.fetch_add(1);
+    Frames();
+    EXPECT_EQ(DrawnOrder(), (std::vector<int>{1, 4, 2, 0}));
+    gDoc.events[0].time = 3.6f;
+    gDoc.events[4].time = 0.0f;
+    gDoc.eventsEditGeneration.fetch_add(1);
+    Frames();
+    EXPECT_EQ(DrawnOrder(), (std::vector<int>{4, 1, 2}));
 }
 
 struct ClickCase {
@@ -159,6 +192,28 @@
     EXPECT_EQ(Folders(), (std::vector<std::string>{"Doors", "", "Doors", "", ""}));
 }
 
+// A row of a chosen scene stands for its whole linked group, the members without a row included.
+TEST_F(EventsTabTest, RowsOfAChosenSceneCarryTheirLinkedGroupFromOutsideIt) {
+    gApp.selectedScene = 0;
+    Frames();
+    ASSERT_FALSE(RowShown(0));
+    Click(Row(2));
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(gApp.selectedEvent, 2);
+    EXPECT_TRUE(UndoStack.empty());
+
+    Drag(Row(1), Header("Doors"));
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"Doors", "Doors", "Doors", "Steps", ""}));
+    EXPECT_EQ(Selection(), (std::vector<int>{1}));
+    Frames();
+    EXPECT_EQ(DrawnOrder(), (std::vector<int>{1, 2, 4}));
+
+    Drag(Row(2), DropZone());
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"", "", "", "Steps", ""}));
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(UndoStack.size(), 2u);
+}
+
 TEST_F(EventsTabTest, WeightMarksFollowTheLayersAndAreRebuiltOnlyWhenTheirKeysChange) {
     const EventListCache& cache = gApp.eventListCache;
     ASSERT_EQ(cache.sampleCount.size(), 5u);
@@ -176,6 +231,16 @@
     EXPECT_EQ(cache.sampleCount[0], 1);
     EXPECT_EQ(cache.layerCount[0], 2);
     EXPECT_EQ(cache.rebuilds, rebuilds + 1);
+    // Choosing a scene builds the blocks again, not the figures, which stay those of every event.
+    const int sorts = cache.orderSorts;
+    const int builds = gApp.eventListGroups.builds;
+    gApp.selectedScene = 1;
+    Frames(3);
+    EXPECT_FALSE(RowShown(0));
+    EXPECT_EQ(cache.sampleCount[0], 1);
+    EXPECT_EQ(cache.rebuilds, rebuilds + 1);
+    EXPECT_EQ(cache.orderSorts, sorts);
+    EXPECT_EQ(gApp.eventListGroups.builds, builds + 1);
 }
 
 TEST_F(EventsTabTest, ASelectionMadeElsewhereUnfoldsItsGroupAndScrollsItsRowIntoView) {
@@ -275,27 +340,12 @@
     }
 }
 
-// A long list with folded groups and an unfolded event, scrolled from top to bottom: each event's
-// row keeps one place in the list whichever frame draws it, the rows follow one another without a
-// gap, every row of an unfolded group is drawn in some frame, and each frame's drawn and passed-over
-// rows add up to all of them.
-TEST_F(EventsTabTest, ScrollingALongListDrawsEveryRowInItsOnePlace) {
-    for (int k = 0; k < 300; ++k) {
-        Event event;
-        event.time = 10.0f + 0.1f * static_cast<float>(k);
-        if (k % 3 != 0) CopyFixedText(event.folder, ("Block " + std::to_string(k / 12)).c_str());
-        gDoc.events.push_back(event);
-    }
-    gDoc.eventsEditGeneration.fetch_add(1);
-    gApp.collapsedGroups = {"Block 3", "Steps"};
-    gApp.expandedEvent = 0;  // two layers
-    Frames(2);
-    int total = 0;
-    for (const EventListGroup& group : gApp.eventListGroups.groups) {
-        if (group.name.empty() || gApp.collapsedGroups.count(group.name) == 0) {
-            total += static_cast<int>(group.members.size());
-        }
-    }
+// Scrolls the list from top to bottom and holds its rows to the `expected` events, given from top to
+// bottom: each event's row keeps one place in the list whichever frame draws it, the expected rows
+// and no others are drawn in some frame, and each frame's drawn and passed-over rows add up to all
+// of them.
+void ExpectEachRowInItsOnePlace(const std::vector<int>& expected, const std::function<void(int)>& runFrames) {
+    const int total = static_cast<int>(expected.size());
     ImGuiWindow* list = qvtest::FindWindowContaining("##evscroll");
     ASSERT_NE(list, nullptr);
     std::vector<float> place(gDoc.events.size(), -1.0f);
@@ -325,7 +375,7 @@
         }
         if (scroll >= list->ScrollMax.y) break;
         ImGui::SetScrollY(list, scroll + 0.6f * list->Size.y);
-        Frames(2);
+        runFrames(2);
     }
     // Every row that lies in view in a frame was drawn in it.
     for (const Seen& seen : frames) {
@@ -336,10 +386,56 @@
                 << "event " << event << " in view at " << seen.scroll;
         }
     }
-    EXPECT_EQ(static_cast<int>(seenOrder.size()), total);
+    EXPECT_EQ(seenOrder, expected);
     for (std::size_t k = 1; k < seenOrder.size(); ++k) {
         EXPECT_GT(place[static_cast<std::size_t>(seenOrder[k])], place[static_cast<std::size_t>(seenOrder[k - 1])]);
     }
 }
 
+// A long list with folded groups and an unfolded event.
+TEST_F(EventsTabTest, ScrollingALongListDrawsEveryRowInItsOnePlace) {
+    for (int k = 0; k < 300; ++k) {
+        Event event;
+        event.time = 10.0f + 0.1f * static_cast<float>(k);
+        if (k % 3 != 0) CopyFixedText(event.folder, ("Block " + std::to_string(k / 12)).c_str());
+        gDoc.events.push_back(event);
+    }
+    gDoc.eventsEditGeneration.fetch_add(1);
+    gApp.collapsedGroups = {"Block 3", "Steps"};
+    gApp.expandedEvent = 0;  // two layers
+    Frames(2);
+    std::vector<int> expected;
+    for (const EventListGroup& group : gApp.eventListGroups.groups) {
+        if (group.name.empty() || gApp.collapsedGroups.count(group.name) == 0) {
+            expected.insert(expected.end(), group.members.begin(), group.members.end());
+        }
+    }
+    ExpectEachRowInItsOnePlace(expected, [this](int count) { Frames(count); });
+}
+
+// A scene with many events, and more of them before and after it.
+TEST_F(EventsTabTest, ScrollingALongSceneDrawsItsEventsAloneAndAShortSceneAfterItIsInView) {
+    const int first = static_cast<int>(gDoc.events.size());
+    for (int k = 0; k < 250; ++k) {
+        Event event;
+        event.time = 4.01f + 0.02f * static_cast<float>(k);  // 50 to 199 lie in scene 1
+        if (k % 2 != 0) CopyFixedText(event.folder, "Crowd");
+        gDoc.events.push_back(event);
+    }
+    gDoc.eventsEditGeneration.fetch_add(1);
+    gApp.selectedScene = 1;
+    Frames(2);
+    std::vector<int> expected;
+    for (int k = 50; k < 200; k += 2) expected.push_back(first + k);
+    for (int k = 51; k < 200; k += 2) expected.push_back(first + k);
+    expected.push_back(3);  // "Steps", at 6 s
+    ExpectEachRowInItsOnePlace(expected, [this](int count) { Frames(count); });
+
+    // The list stands at its end: a scene of three rows is not left scrolled past them.
+    gApp.selectedScene = 0;
+    Frames(3);
+    EXPECT_EQ(DrawnOrder(), (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(LastEventListFrame().culledRows, 0);
+}
+
 }  // namespace
